When the right press in ChooseFromTextMenu opens something other than the formatting menu, such as a dialog, the helper keeps the event loop spinning for as long as that window stays open. This burns a full core and slows the tests that run beside it. The helper should cost no processor time until the formatting menu comes up, and should still choose commands and colours as it does today.

ChooseFromTextMenu starts `picker` with an interval of 0 just before it sends the right press. A zero timer fires on every pass of the event loop, so the loop never blocks. Each tick asks for the active popup and returns if that is not a visible QMenu. When the formatting menu opens at once this costs little, because the first useful tick stops the timer. When the press opens a dialog instead, no tick ever reaches a `stop()`, and the timer polls inside the dialog's event loop until the dialog closes.

The cause is that the timer starts with the press, although only the menu matters. QMenu already announces itself through `aboutToShow`, so I start the timer from that signal. A longer interval would only make the polling cheaper, and it would delay every ordinary choice. I also don't want to send the keys from the signal handler itself, because `aboutToShow` is emitted before the menu is on screen. The zero timer stays for that short gap, together with its visibility check, so a tick that comes too early is simply followed by another.

A colour needs two menus, so the submenu of `ID_TEXT_COLOR` gets the same hook. The tick that finds a visible menu stops the timer first and then acts. For a colour, that action opens the submenu, whose `aboutToShow` starts the timer again. The stop has to come before `setActiveAction`, since that call may already open the submenu, and a later stop would cancel the new start. Each hook must also work only once. The formatting menu is shared by all notes, and a chosen command may run a dialog during which a test presses on another note. A hook still connected then would start the outer picker on the inner call's menu. Using `picker` as the context object removes any unused hook when the function returns.

Take `ID_SELECT_BACKGROUND`, which is 320. Today the timer is already running when the press is sent, and the first tick that sees the menu stops it and presses Return. With the change the timer is idle during the press, starts as the menu shows, and then sends the same Return. For `ID_FIRST_COLOR`, 0x7000, the first tick opens the submenu and a later tick presses Return there, as now. If the press opens a dialog that stays up for a thousand passes of the event loop, today's timer ticks on about a thousand of them, while the new one never starts. The result is false in both cases.

One difference is that a popup menu other than the formatting menu no longer starts the picker. That fits a helper meant for the formatting menu, and callers use it with that menu's command ids. Tests should pin down an ordinary command, a colour, a grayed item and id 0, which both end in Escape, and a press that brings no menu and returns false. A nested call made while the first command's dialog is open would cover the single use of the hooks.

@@ -50,6 +50,18 @@
                         timestamp);
 }
 
+/**
+ * Starts picker when menu next shows, and only that once: the menus are shared, so a later
+ * showing, while the chosen command runs, may belong to another press.
+ */
+static void StartAtNextShow(QTimer& picker, QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, &picker, [&picker, menu] {
+        picker.start(0);
+        QObject::disconnect(menu, &QMenu::aboutToShow, &picker, nullptr);
+    });
+}
+
 bool ChooseFromTextMenu(CWndNote* note, const QPoint& client, int commandId)
 {
     const QPointer<CWndNote> alive(note);
@@ -59,27 +71,31 @@
     const bool colour =
         commandId >= CFormatMenu::ID_FIRST_COLOR && commandId <= CFormatMenu::ID_LAST_COLOR;
     bool shown = false;
+    // The timer ticks only from a menu's aboutToShow until that menu is on screen: a zero
+    // timer running from the press on would keep a processor busy for as long as anything
+    // else that the press opens stays up.
     QTimer picker;
+    StartAtNextShow(picker, formats.Menu());
+    if (colour)
+        StartAtNextShow(picker, formats.Action(CFormatMenu::ID_TEXT_COLOR)->menu());
     QObject::connect(&picker, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
+        picker.stop(); // before the keys: the submenu starts it again as it opens
         shown = true;
         QAction* item = formats.Action(commandId);
         if (!item || !item->isEnabled()) {
-            picker.stop();
             QTest::keyClick(menu, Qt::Key_Escape);
         } else if (colour && menu == formats.Menu()) {
-            // The colours are in the submenu: open it and pick there at the next tick.
+            // The colours are in the submenu: open it and pick there once it is up.
             menu->setActiveAction(formats.Action(CFormatMenu::ID_TEXT_COLOR));
             QTest::keyClick(menu, Qt::Key_Right);
         } else {
-            picker.stop();
             menu->setActiveAction(item);
             QTest::keyClick(menu, Qt::Key_Return);
         }
     });
-    picker.start(0);
     Mouse(note, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {}, at);
     if (alive)
         Mouse(note, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {}, at);
